The path tests leave three helpers declared in env/path_rules.h and env/paths.h without any direct check: isDriveRoot, lowerAsciiLetters and appendResolvedElement. The drive-root rule shows only through pathExists, ASCII lower-casing only through canonicalPath, and the element-wise append not at all, so a regression in one of them would be missed or blamed on the wrong function. Please cover isDriveRoot and lowerAsciiLetters in 8-bit and wide form, and check that appendResolvedElement resolves its path and leaves the text already in the list untouched. Also tie these rules to the existing resolvePathList, canonicalPath and pathExists tests.

The public path headers declare three functions that these tests never call: isDriveRoot, lowerAsciiLetters and appendResolvedElement. The first two are pure string rules with an 8-bit and a wide overload. The third builds a list such as the class path one element at a time. Each has a precise contract in its header, so the expectations can come from those contracts and from what the neighbouring tests already establish.

The PathExists test shows the gap most clearly. Its comment says that "Q:\" and the same text followed by "." parts pass as a drive root by their spelling, while "Q:\.." and "Q:\x" depend on a search. The loop, however, compares only pathExists with the expected value. The reason behind a true answer exists in the comment and in no check.

The same table holds rows that are true for different reasons. `L"Q:\\"` is true because of its text, and `scratch / L"*.txt"` is true because a file matches. Today both rows just say true. I want a second expected value, driveRoot, so that the first row says true and true, and the wildcard row says true and false. A failure then tells whether the spelling rule or the search is wrong.

Because that column covers only the paths of one test, isDriveRoot also needs a table of its own. The header gives three accepted spellings, "X:\", "X:\." and "X:\.\.", with any first character. So "1:\" and "?:\." have to be true. "C:", "C:/", "C:\.." and "C:\.x" have to be false. A leading quote makes the answer false as well, because the colon is then no longer the second character.

The wide overload deserves cases that 8-bit text cannot express. A CJK first character must be accepted, since any first character is. A fullwidth colon in the second position must be refused. So must U+5C5C in the third position: both of its bytes equal the code of a backslash, and a comparison by bytes could therefore be misled. These three checks pin the rule to characters.

For appendResolvedElement the interesting property is what it does not touch. The header says that doubled backslashes are collapsed in the appended text only, and that what the list held before stays as it is. The 8-bit resolvePathList behaves differently. For the input "\\srv\a.jar;\\srv\b.jar" the present test expects "\\srv\a.jar;\srv\b.jar", so the second network path loses one backslash.

With the element-wise append I start from "\\srv\a.jar;" and append "\\srv\b.jar". The result has to begin with "\\srv\a.jar;" and end with "\\srv\b.jar", both pairs intact. This follows from collapseBackslashes, which keeps the first two characters at its start position, when the collapsing starts at the appended text. I put this check directly after the resolvePathList expectation, so the two behaviours can be read side by side.

One point of the contract is open: the header calls the target a ';'-separated list but does not say whether the function or its caller writes the separator. I do not want a test to settle that by guessing. When the list starts empty I compare the whole result, because no separator can be needed there. When it already holds text I check only its beginning and its end.

Two checks on the ends are still strong enough. The earlier text I use ends in a semicolon and no expected element contains one, so the two parts cannot overlap and satisfy both checks with the same characters. The earlier text also contains doubled backslashes in the middle, as in `x\\y`, so an append that collapsed the whole list would fail the check on the beginning. This needs two small helpers for prefix and suffix. I write them with std::string::compare, since nothing here shows that the build goes beyond C++17.

The cases for the appended path cover a relative path with a doubled backslash, a rooted path without a drive, a drive path and a network path. For example, "\x.jar" has to become the executable's directory followed by "x.jar", because the directory ends in a backslash and the pair collapses. With an empty list, a single element should also come out of resolvePathList with the same text, so I check both functions against one expected string. In addition, each element that the resolvePathList callback reports for ";lib\a.jar;;C:\b.jar;" is already absolute and collapsed, so appending it to an empty string must return it unchanged.

For lowerAsciiLetters, the 8-bit form is small enough to test completely: one string with all 256 byte values, compared with the result of lowerAscii. That helper belongs to the test and does its own arithmetic. I considered replacing it with lowerAsciiLetters, but then the expectations of the CanonicalPath test would probably rest on the same code that they are meant to check, so it stays.

The wide form gets a chosen string instead. It has the neighbours of the letter ranges, '@', '[', '`' and '{', which catch a bound that is off by one. It also has U+00C9 and U+0416, which a locale-aware conversion would change, and U+0141, whose low byte is the code of 'A'. The fullwidth letter U+FF21 completes it. Only "AMZ" may change, to "amz".

CanonicalPath then links the lower-casing to its user. The last present check expects `c:\x\É.jar` from `C:\X\É.JAR`, so only A to Z change. I add that, for a relative and an absolute path, the result with keepCase false equals the result with keepCase true after lowerAsciiLetters, in both forms. If a locale-dependent conversion ever replaced the ASCII rule there, any accented capital letter in the executable's directory would expose it too.

Nothing outside the tests has to change, and all present expectations stay, including every path and exists value in the PathExists table. The 8-bit calls there go through narrow as before, and the drive-root rows are ASCII, so both forms must agree. What remains to be checked is who writes the separator for appendResolvedElement. Once that is documented, the checks on a filled list could compare the whole string.

@@ -70,6 +70,39 @@
     }
 }
 
+// Only the text counts: any character, a colon and a backslash, then nothing, "." or ".\.". Unlike
+// isRelativePath this rule ignores no leading quote.
+TEST(IsDriveRoot, AcceptsThreeSpellingsForAnyFirstCharacter) {
+    const struct {
+        const char* path;
+        bool root;
+    } cases[] = {
+        {"C:\\", true},
+        {"q:\\.", true},
+        {"Q:\\.\\.", true},
+        {"1:\\", true},  // the first character need not be a letter
+        {"?:\\.", true},
+        {"", false},
+        {"C:", false},
+        {"C:/", false},  // a slash is no separator here
+        {"C:\\x", false},
+        {"C:\\..", false},
+        {"C:\\.x", false},
+        {"C:\\.\\x", false},
+        {"\"C:\\", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(isDriveRoot(std::string_view(c.path)), c.root);
+        EXPECT_EQ(isDriveRoot(widen(c.path)), c.root);
+    }
+    // A CJK first character is as good as any other, but a fullwidth colon is no colon, and U+5C5C
+    // is no backslash although both its bytes equal the code of one.
+    EXPECT_TRUE(isDriveRoot(std::wstring_view(L"\u65E5:\\")));
+    EXPECT_FALSE(isDriveRoot(std::wstring_view(L"C\uFF1A\\")));
+    EXPECT_FALSE(isDriveRoot(std::wstring_view(L"C:\u5C5C")));
+}
+
 // The two characters at the start position are kept whatever they are. After them a backslash goes
 // if the character before it is one too. In "ab\\" from 0, 'a' and 'b' are spared, the first
 // backslash follows 'b' and stays, and the second follows a backslash and goes, which leaves
@@ -181,6 +214,42 @@
     EXPECT_EQ(wideTarget, L"\\\\a\\\\b;\\\\srv\\s");
 }
 
+bool beginsWith(const std::string& text, const std::string& head) { return text.compare(0, head.size(), head) == 0; }
+bool endsWith(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Only the appended text is resolved and collapsed. The doubled backslashes that the list held
+// before must survive, which the 8-bit appendResolvedPath would not grant.
+TEST(AppendResolvedElement, ResolvesThePathAndLeavesTheListBeforeItAlone) {
+    const std::string dir = exeDirectory();
+    const std::string held = "\\\\a\\\\b.jar;x\\\\y;";
+    const struct {
+        const char* path;
+        std::string expected;
+    } cases[] = {
+        {"lib\\\\a.jar", dir + "lib\\a.jar"},
+        {"\\x.jar", dir + "x.jar"},
+        {"C:\\app\\\\\\x.jar", "C:\\app\\x.jar"},
+        {"\\\\srv\\share\\\\x.jar", "\\\\srv\\share\\x.jar"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::string list;
+        appendResolvedElement(list, c.path);
+        EXPECT_EQ(list, c.expected);
+        // For a single element both ways of building a list agree.
+        EXPECT_EQ(resolvePathList(c.path), c.expected);
+
+        // Just the two ends are compared, so the test takes no side on who writes the separator.
+        // They cannot overlap: the held text ends in ';' and no expected element contains one.
+        list = held;
+        appendResolvedElement(list, c.path);
+        EXPECT_TRUE(beginsWith(list, held)) << list;
+        EXPECT_TRUE(endsWith(list, c.expected)) << list;
+    }
+}
+
 // Empty elements are dropped wherever they stand, and the separator is written only between the
 // elements that remain. The callback gets each element after it was resolved, in list order, and
 // is not called for empty ones.
@@ -193,6 +262,12 @@
     EXPECT_EQ(seen, (std::vector<std::string>{dir + "lib\\a.jar", "C:\\b.jar"}));
     EXPECT_EQ(resolvePathList(""), "");
     EXPECT_EQ(resolvePathList(";;"), "");
+    // A reported element is absolute and collapsed already, so resolving it again changes nothing.
+    for (const std::string& element : seen) {
+        std::string again;
+        appendResolvedElement(again, element);
+        EXPECT_EQ(again, element);
+    }
 }
 
 // The list is built with the 8-bit collapsing, which spares just the first two characters of the
@@ -204,6 +279,12 @@
         resolvePathList("\\\\srv\\a.jar;\\\\srv\\b.jar", [&](const std::string& element) { seen.push_back(element); });
     EXPECT_EQ(list, "\\\\srv\\a.jar;\\srv\\b.jar");
     EXPECT_EQ(seen, (std::vector<std::string>{"\\\\srv\\a.jar", "\\srv\\b.jar"}));
+
+    // Appended as an element of its own, the second network path keeps its pair.
+    std::string built = "\\\\srv\\a.jar;";
+    appendResolvedElement(built, "\\\\srv\\b.jar");
+    EXPECT_TRUE(beginsWith(built, "\\\\srv\\a.jar;")) << built;
+    EXPECT_TRUE(endsWith(built, "\\\\srv\\b.jar")) << built;
 }
 
 // Works without the locale, so bytes of accented letters in the executable's directory stay as
@@ -213,6 +294,21 @@
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     }
     return text;
+}
+
+TEST(LowerAsciiLetters, ChangesOnlyAToZ) {
+    // Every byte value once, so that accented letters of any code page are among them.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += char(value);
+    const std::string expected = lowerAscii(bytes);
+    lowerAsciiLetters(bytes);
+    EXPECT_EQ(bytes, expected);
+
+    // The neighbours of both letter ranges stay, and so do letters outside ASCII. The low byte of
+    // U+0141 is the code of 'A', and U+FF21 is a fullwidth A.
+    std::wstring wide = L"@AMZ[`amz{\u00C9\u0141\u0416\uFF21";
+    lowerAsciiLetters(wide);
+    EXPECT_EQ(wide, L"@amz[`amz{\u00C9\u0141\u0416\uFF21");
 }
 
 // The 8-bit form appends to its target, so "pre;" stays in front and keeps its case. The wide form
@@ -237,6 +333,22 @@
     // Only A to Z are lower-cased.
     canonicalPath(wideTarget, L"C:\\X\\\u00C9.JAR", false);
     EXPECT_EQ(wideTarget, L"c:\\x\\\u00C9.jar");
+
+    // Apart from the ASCII letters, keepCase makes no difference.
+    for (const char* path : {"LIB\\SUB\\..\\A.JAR", "C:\\X\\B.Jar"}) {
+        SCOPED_TRACE(path);
+        std::string kept, lowered;
+        canonicalPath(kept, path, true);
+        canonicalPath(lowered, path, false);
+        lowerAsciiLetters(kept);
+        EXPECT_EQ(lowered, kept);
+
+        std::wstring wideKept, wideLowered;
+        canonicalPath(wideKept, widen(path), true);
+        canonicalPath(wideLowered, widen(path), false);
+        lowerAsciiLetters(wideKept);
+        EXPECT_EQ(wideLowered, wideKept);
+    }
 }
 
 TEST(PathExists, DriveRootsExistWithoutAFileSearch) {
@@ -247,20 +359,26 @@
     const struct {
         std::wstring path;
         bool exists;
+        bool driveRoot;  // exists by its spelling, not by a search
     } cases[] = {
-        {L"Q:\\", true},  // no such drive: only the text counts
-        {L"Q:\\.", true},
-        {L"Q:\\.\\.", true},
-        {L"Q:", false},
-        {L"Q:\\..", false},
-        {L"Q:\\x", false},
-        {L"C:\\", true},
-        {file, true},
-        {scratch.path(), true},
-        {scratch / L"missing", false},
-        {scratch / L"*.txt", true},
-        {L"", false},
-    };
+        {L"Q:\\", true, true},  // no such drive: only the text counts
+        {L"Q:\\.", true, true},
+        {L"Q:\\.\\.", true, true},
+        {L"Q:", false, false},
+        {L"Q:\\..", false, false},
+        {L"Q:\\x", false, false},
+        {L"C:\\", true, true},
+        {file, true, false},
+        {scratch.path(), true, false},
+        {scratch / L"missing", false, false},
+        {scratch / L"*.txt", true, false},
+        {L"", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(printable(c.path));
+        EXPECT_EQ(isDriveRoot(c.path), c.driveRoot);
+        EXPECT_EQ(isDriveRoot(narrow(c.path)), c.driveRoot);
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(printable(c.path));
         // "Q:\" and the same text followed by "." parts pass as a drive root by their spelling.
